The lot array tests check which folder name the dialog opens on, and one run checks that the lots reach "lots", the default name. A dialog that ignored its folder field when it stored the lots would pass them all. Please cover where the lots go when the job has a current folder, when the user types the name of another existing folder, and when the typed name is new to the job. A refused row, and Enter pressed in a field, should also be shown to leave the job's folders without strings.

The folder field decides where a whole array of lots ends up, but the present tests look at it only when the dialog opens. TheFolderNameIsTheLastFolderFlaggedCurrent prepares three folders, opens the dialog and compares the field's text with "second". It never types a row or presses OK, so it says nothing about the folder that a run would write to.

The run that does press OK looks up the folder "lots" and reads the strings there. It leaves the folder field alone, and "lots" is also the default name of a CStringFolder. A dialog that wrote to "lots" whatever the field said would therefore satisfy that test as well as a correct one. The two tests together leave the step from the field to the stored strings unchecked.

Take a job with the folders "first" and "second", of which "second" is current, and a user who types "first" over the preset name. Under the present checks, lots that landed in "second" would go unnoticed, because no test runs the array in such a job. With the new test the list of folders that hold strings has to be exactly "first", so a run that stored to "second", or to both folders, fails.

I want that check to name the folders that hold strings, instead of only looking into the expected one. Looking up "first" and finding the lot there would still pass if a copy also went to "second". So the fixture gets FoldersWithStrings, which goes through the document's folder items and collects the names of those whose store has at least one string. An empty folder does not count, which matters because the prepared folders exist before the run and the unused ones stay in the job.

Three cases are worth pinning down: the preset name left as it is, the name of another existing folder typed over it, and a name the job does not have yet. The last one first asserts that FindJobFolder gives nothing for "north", because otherwise the case would not differ from the second. FindOrAddJobFolder is documented to add a missing folder, and the dialog probably relies on it, so a new folder holding the lot is the expected outcome. I do not test a name that cannot be a folder name, since I would have to check how this dialog answers it first.

All three cases can use the same small layout, so I put the typing, the OK and the expectations into ExpectOneLotIn. The row is "1", "90", "180", "1", "10", "20", which is the same single-lot row that the Enter test types. It starts at point 1 and the next free number is 101. The two-lot run already shows its first lot as the ring 1, 101, 102, 103, 1, so a single lot with the same start, bearings and sizes gives that ring too. The first ID stays at its default "1", so the ring is looked up under that ID. I expect no messages either, so that a refused run shows its reason in the failure.

The folder setup needs some care. As the comment in the present test says, a folder the job adds becomes its current one, so the flags have to be set again after all folders exist. Repeating that in the new tests would invite someone to forget it, so AddFolders takes the names and the names to flag, and the existing test uses it as well. That test still flags "first" and "second" but not "third", so it still tells the last flagged folder from the last added one and from the first flagged one. The helper uses std::find, which is why the file now includes the algorithm header.

The same list of names sharpens three tests that are there already. After the two-lot run it must hold just "lots". The comment on the refused row says that the run stops before anything is stored, but the test compares only the message, the visibility and the point numbers. Strings added to a folder before the refusal would not change any of these. With FoldersWithStrings expected to be empty, the comment is checked for strings too.

The test for Enter has the same gap. It reads the point numbers and the visibility after Key_Return goes to the field dpNumber, and an empty list of folders now supports its claim that nothing ran. I do not extend it to Enter on the focused OK button, because that concerns the keyboard and not the destination of the lots.

An alternative is one test that loops over the three cases, as OtherTablesCopyOnlyIntoEmptyCells does with its table. That suits a grid built afresh for each case, but here a successful run closes the dialog, uses up the numbers from 101 and leaves strings in the job. Separate tests each get their own job from the fixture, so the expected ring is the same in all of them and a failure names the case that broke.

@@ -20,6 +20,7 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         OpenDialog<CLotArrayDlg>(lineStyles_);
         grid_ = dialog_->findChild<CLotArrayGrid*>(QStringLiteral("lots"));
         ASSERT_NE(grid_, nullptr);
+    }
+
+    // Adds the named folders to the job in order and flags just those in current as current. A
+    // folder the job adds becomes its current one, so the flags are set afresh after the last.
+    void AddFolders(const std::vector<std::string>& names, const std::vector<std::string>& current)
+    {
+        for (const std::string& name : names)
+            ASSERT_NE(FindOrAddJobFolder(doc_, name), nullptr) << name;
+        for (const auto& item : doc_.GetStringFolders())
+            item->SetCurrent(std::find(current.begin(), current.end(), item->GetName()) != current.end());
     }
 
     // The result is in viewport coordinates, so the mouse events have to go to the viewport and
@@ -90,6 +101,27 @@
             texts.push_back(grid_->Cell(column, row));
         return texts;
     }
+    // The names of the job's folders that hold at least one string, in the job's order.
+    std::vector<std::string> FoldersWithStrings()
+    {
+        std::vector<std::string> names;
+        for (const auto& item : doc_.GetStringFolders()) {
+            if (item->GetFolder()->GetStore().GetStringCount() > 0)
+                names.emplace_back(item->GetName());
+        }
+        return names;
+    }
+    // Lays out a single lot from point 1 with OK and expects it in the named folder alone.
+    void ExpectOneLotIn(const std::string& name)
+    {
+        TypeRow(0, {"1", "90", "180", "1", "10", "20"});
+        PressOk();
+        EXPECT_THAT(ui_.Messages(), IsEmpty());
+        EXPECT_THAT(FoldersWithStrings(), ElementsAre(name));
+        CStringFolder* folder = FindJobFolder(doc_, name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(Vertices(*folder, "1"), (std::vector<int>{1, 101, 102, 103, 1}));
+    }
     // The vertices of the folder's string of that ID.
     static std::vector<int> Vertices(const CStringFolder& folder, const std::string& id)
     {
@@ -131,13 +163,33 @@
 // the last flagged folder gives "second".
 TEST_F(LotArrayDlgTest, TheFolderNameIsTheLastFolderFlaggedCurrent)
 {
-    for (const char* name : {"first", "second", "third"})
-        ASSERT_NE(FindOrAddJobFolder(doc_, name), nullptr);
-    // A folder the job adds becomes its current one: the flags are set afresh here.
-    for (const auto& item : doc_.GetStringFolders())
-        item->SetCurrent(std::string(item->GetName()) == "first" || std::string(item->GetName()) == "second");
+    AddFolders({"first", "second", "third"}, {"first", "second"});
     OpenLotArray();
     EXPECT_EQ(Text("folder"), "second");
+}
+
+TEST_F(LotArrayDlgTest, TheLotsGoIntoTheCurrentFolderWhenItsNameIsLeft)
+{
+    AddFolders({"first", "second"}, {"second"});
+    OpenLotArray();
+    ExpectOneLotIn("second");
+}
+
+TEST_F(LotArrayDlgTest, TheLotsGoIntoAnotherFolderWhenItsNameIsTyped)
+{
+    AddFolders({"first", "second"}, {"second"});
+    OpenLotArray();
+    Type(Field("folder"), QStringLiteral("first"));
+    ExpectOneLotIn("first");
+}
+
+TEST_F(LotArrayDlgTest, ATypedNameNewToTheJobAddsTheFolderForTheLots)
+{
+    AddFolders({"first", "second"}, {"second"});
+    ASSERT_EQ(FindJobFolder(doc_, "north"), nullptr);
+    OpenLotArray();
+    Type(Field("folder"), QStringLiteral("north"));
+    ExpectOneLotIn("north");
 }
 
 // Rows count from 0 here: index 1 is row two and index 2 is row three. No text in row two is "7",
@@ -216,6 +268,7 @@
               (std::vector<std::vector<int>>{{101, -1}, {102, -1}, {103, -1}, {104, -1}, {105, -1}}));
     CStringFolder* lots = FindJobFolder(doc_, "lots");
     ASSERT_NE(lots, nullptr);
+    EXPECT_THAT(FoldersWithStrings(), ElementsAre("lots"));
     // Each ring ends on its first vertex. The second lot starts at the shared corner 101, and its
     // ID counts on from the first ID, 7 to 8.
     EXPECT_EQ(Vertices(*lots, "7"), (std::vector<int>{1, 101, 102, 103, 1}));
@@ -240,6 +293,7 @@
     TypeRow(0, {"L", "90", "180", "2", "10", "20"});
     PressOk();
     EXPECT_THAT(ui_.Messages(), ElementsAre(std::string(kFirstRowNeedsPoint)));
+    EXPECT_THAT(FoldersWithStrings(), IsEmpty());
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(SortedNumbers(), JobNumbers());
 }
@@ -252,6 +306,7 @@
     TypeRow(0, {"1", "90", "180", "1", "10", "20"});
     Field("dpNumber")->setFocus(Qt::MouseFocusReason);
     Press(dialog_, Qt::Key_Return);
+    EXPECT_THAT(FoldersWithStrings(), IsEmpty());
     EXPECT_EQ(SortedNumbers(), JobNumbers());
     EXPECT_TRUE(dialog_->isVisible());
 }
